When a settings document or an ads list is refused because of one field, the reason names the record and the field, but not what the server sent there. An absent field, a null and a value of another type all read the same, and a bad video address does not say which address it is. Please have the reason also tell an absent field from a mistyped one, name the type found, show the value when it is a number or boolean, and give the index of the bad video address. Existing wording should stay at the start of the message, and what is accepted or refused should not change.

Today `readString` treats two situations as one. Its condition is true when `record.find(field)` returns `record.end()` and also when the field holds something other than a string, and both cases produce the same text. The checks on `linksToVideo` and `priority` follow the same pattern with "is not an array" and "is not an integer". The person who reads the reason learns where the problem is, but has to open the document to learn what it is.

The difference matters because the two mistakes are mended differently. An absent field usually points to a misspelled name or a record built without it, while a wrong type points to how the value is serialized. The `priority` case is the most confusing one. The comment beside it says that 5.0 is refused as a float, so a record with a plausible number gets a message that seems to contradict the document.

For the shared part I want one function, `badField`, that takes the record, its index, the field name and the expected type. It builds the sentence used today and then adds either " (missing)" or a description of the value. The lookup is repeated inside `badField`, but this happens only when a document is refused, so the cost does not matter. The alternative is to write the absent and mistyped branches separately at each check, which would triple the same few lines and let the wording drift apart.

The description itself goes into `foundInstead`, because a video address is an array element and not a named field, so it needs the description without the lookup. `type_name()` from the JSON library gives the type, but it says "number" for integers and floats alike. For `priority` that would read "is not an integer (found number)", which explains little. So numbers and booleans also show their value through `dump()`. Strings, arrays and objects are named by type only, since their contents can be of any length and the reason should stay one short line.

Take an ads list whose first record is fine except for `"priority": 5.0`. The present lines give `record 0: "priority" is not an integer`. The new lines give `record 0: "priority" is not an integer (found number 5.0)`. If the priority is the text "5" instead, the ending is `(found string)`. A priority of 99999999999999999999 does not fit 64 bits and is read as a float, so the ending is `(found number 1e+20)`. That is the parsed value and not the server's exact spelling, but it still shows why the integer test fails.

For a settings document such as `[{"key":"version"}]`, `readString` is asked for "value" and does not find it. The reason today is `record 0: "value" is not a string`, and it becomes `record 0: "value" is not a string (missing)`. With `"value": 7` the ending is `(found number 7)`. For video addresses the position is also needed. Each address that passes is appended to `ad.linksToVideo` before the next one is looked at, so its size at the moment of failure is the zero-based index of the bad address. A list `["a", null]` in record 0 therefore yields `record 0: a video address is not a string (found null) at index 1 of "linksToVideo"`.

The conditions that decide on refusal stay as they are, and so does the `if (why)` test in front of each message. The tests call `parseAdsList` with a null `why`, and in that case no message is built. The current sentence remains the beginning of each longer one, so a check on how the reason starts still holds. A check on the complete text would not, and that should be confirmed in the existing tests, although the callers probably just log the reason.

A test should pin down the endings for an absent field, a null, a string where an integer is expected, and 5.0 as a priority. It should also cover a bad video address that is not the first in its array, because an index of 0 would not prove that the position is counted. The comment at the top of the file describes what fills `why`, so it should mention the added detail.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the two server documents into plain records, without throwing on malformed
  * JSON. Both readers first go through parseArray, then check each record's field types with
- * readString. A wrong type refuses the whole document and fills `why`, while a well-typed ad with
- * unusable values is only logged and skipped. settingsVersion works on the parsed settings and
- * reads nothing but the first record.
+ * readString. A wrong type refuses the whole document and fills `why`, which for a field also says
+ * what the record holds there instead. A well-typed ad with unusable values is only logged and
+ * skipped. settingsVersion works on the parsed settings and reads nothing but the first record.
  */
 #include "services/crosspromo/CrossPromoJson.h"
 
@@ -34,12 +34,31 @@
     return doc;
 }
 
+// The end of a refusal: the type that stands where another was expected.
+std::string foundInstead(const json& value) {
+    // The type name is "number" for integers and floats alike, so the value is shown too; without
+    // it a refused priority of 5.0 would stay a riddle. Strings, arrays and objects can be of any
+    // length and are only named.
+    if (value.is_number() || value.is_boolean())
+        return cat(" (found ", value.type_name(), " ", value.dump(), ")");
+    return cat(" (found ", value.type_name(), ")");
+}
+
+// Why a record is refused over `field`. An absent field is told from a mistyped one, as the two
+// are mended differently on the server. `expected` comes with its article: "a string".
+std::string badField(const json& record, size_t index, const char* field, const char* expected) {
+    const std::string reason = cat("record ", index, ": \"", field, "\" is not ", expected);
+    auto it = record.find(field);
+    if (it == record.end()) return reason + " (missing)";
+    return reason + foundInstead(*it);
+}
+
 // On failure `out` is left as it was, and `why` may be null.
 bool readString(const json& record, const char* field, std::string& out, std::string* why,
                 size_t index) {
     auto it = record.find(field);
     if (it == record.end() || !it->is_string()) {
-        if (why) *why = cat("record ", index, ": \"", field, "\" is not a string");
+        if (why) *why = badField(record, index, field, "a string");
         return false;
     }
     out = it->get<std::string>();
@@ -113,12 +132,15 @@
             return std::nullopt;
         auto videos = record.find("linksToVideo");
         if (videos == record.end() || !videos->is_array()) {
-            if (why) *why = cat("record ", i, ": \"linksToVideo\" is not an array");
+            if (why) *why = badField(record, i, "linksToVideo", "an array");
             return std::nullopt;
         }
         for (const json& v : *videos) {
             if (!v.is_string()) {
-                if (why) *why = cat("record ", i, ": a video address is not a string");
+                // Every address before this one was kept, so their count is its index.
+                if (why)
+                    *why = cat("record ", i, ": a video address is not a string", foundInstead(v),
+                               " at index ", ad.linksToVideo.size(), " of \"linksToVideo\"");
                 return std::nullopt;
             }
             ad.linksToVideo.push_back(v.get<std::string>());
@@ -127,7 +149,7 @@
         // A number written as 5.0 is a float and is refused, as is an integer too large for 64
         // bits, which the library reads as a float.
         if (priority == record.end() || !priority->is_number_integer()) {
-            if (why) *why = cat("record ", i, ": \"priority\" is not an integer");
+            if (why) *why = badField(record, i, "priority", "an integer");
             return std::nullopt;
         }
         // An unsigned value above LLONG_MAX would turn negative in a plain cast. Clamped, it stays
